The KWin input tool for the tests can hold a mouse button down across other commands, but it cannot do the same with a key: `key CODE` always presses and releases in one go. Tests therefore cannot send Ctrl+C or a click with Shift held. Please add `keydown CODE` and `keyup CODE`, documented beside the other commands. `key` must behave as it does today.

The `key` branch reads one code, sends it with `WL_KEYBOARD_KEY_STATE_PRESSED`, waits for `handled(display)`, and then sends the same code with `WL_KEYBOARD_KEY_STATE_RELEASED`. Both halves belong to one command, so by the time the next argument is read the key is already up. A modifier only matters while it is held during some other event, so no sequence of `key` commands can produce a shortcut. With `key 29 key 46`, KWin gets Ctrl down, Ctrl up, C down, C up, which is a plain C after a useless tap of Ctrl.

The pointer side already has the right shape: `click` does both halves, while `down` and `up` do one each. I give keys the same split with `keydown` and `keyup`. The alternative is a chord syntax such as several codes joined in one argument to `key`. That would need its own parsing and a rule for release order, and it still could not hold Shift during a `click` or while the pointer moves. Two separate commands combine with everything the tool can already send. The bare names `down` and `up` are taken by buttons, hence the longer names.

The three key commands share the same argument and the same limit of 767, so I keep them in one branch. The press is sent unless the command is `keyup`, and the release is sent unless it is `keydown`. The wait between the halves stays for `key` alone, because the other two have only one half to send. For `key 46` the order is therefore the same as now: press, wait, release. For `keydown 29 key 46 keyup 29` KWin gets Ctrl down, C down, C up, Ctrl up, which is Ctrl+C. Each command is meant to be handled before the next is sent, as the opening comment promises, so the modifier should be in effect before C arrives.

A code that fails the check returns through `bad_command(command)` before that command sends anything, and this now applies to the new names as well. An earlier `keydown` in the same run would still be held at that point, as would one that a caller never pairs with a `keyup`. What KWin does with a held key when the client goes away still has to be checked, so I leave the pairing to the caller and state in the comment that the key stays down until its `keyup`. The command table also has to be realigned, since `keydown CODE` fills the present column completely.

A test should pin down that `keydown 29 key 46 keyup 29` reaches a focused window as Ctrl+C, that a following `key 46` arrives without the modifier, and that `keydown 768` is refused just as `key 768` is.

@@ -1,12 +1,17 @@
 /* Pointer and keys for tests on KWin, through its fake input protocol: the commands come as
  * arguments and are sent in order, each one handled by KWin before the next is sent.
  *
- *   abs X Y     pointer to (X, Y) in global logical pixels
- *   click B     button B pressed, held 50 ms, released: 1 left, 2 middle, 3 right
- *   down B      button B pressed
- *   up B        button B released
- *   key CODE    the key of Linux input event code CODE pressed and released
- *   sleep MS    a pause of MS milliseconds
+ *   abs X Y       pointer to (X, Y) in global logical pixels
+ *   click B       button B pressed, held 50 ms, released: 1 left, 2 middle, 3 right
+ *   down B        button B pressed
+ *   up B          button B released
+ *   key CODE      the key of Linux input event code CODE pressed and released
+ *   keydown CODE  that key pressed
+ *   keyup CODE    that key released
+ *   sleep MS      a pause of MS milliseconds
+ *
+ * A key pressed with keydown stays down for the commands after it, until its keyup, so a modifier
+ * can be held over other keys and clicks: "keydown 29 key 46 keyup 29" is Ctrl+C.
  *
  * KWin offers the protocol only to a program whose installed desktop file has Exec= this
  * program's absolute path and lists org_kde_kwin_fake_input in X-KDE-Wayland-Interfaces
@@ -138,14 +143,18 @@
             }
             if (strcmp(command, "down") != 0)
                 org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (strcmp(command, "key") == 0 && arguments >= 1) {
+        } else if ((strcmp(command, "key") == 0 || strcmp(command, "keydown") == 0 || strcmp(command, "keyup") == 0)
+                   && arguments >= 1) {
             const long code = whole_number(argv[++i], 767); /* KEY_MAX */
             if (code < 0)
                 return bad_command(command);
-            org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            if (!handled(display))
+            if (strcmp(command, "keyup") != 0)
+                org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            /* Only key sends both halves, and its press is handled before its release is sent. */
+            if (strcmp(command, "key") == 0 && !handled(display))
                 return 1;
-            org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (strcmp(command, "keydown") != 0)
+                org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (strcmp(command, "sleep") == 0 && arguments >= 1) {
             const long ms = whole_number(argv[++i], 600000);
             if (ms < 0)
